ProbePidFile can misjudge a PID file that it catches in the middle of a change. On a file system without hard links the file is created in place, so a second start can find it still empty and call it Stale although its daemon is alive. A file that disappears while it is being probed is also called Stale, although it should be Absent. The probe should give such a file a short, bounded time to settle before it answers. A file that stays empty, or a link that leads nowhere, must still end as Stale. ReadPidFile keeps its results and error texts.

ProbePidFile decides what a daemon start makes of an existing PID file, so a wrong answer there matters more than a slow one. Today it takes exactly one look. It calls lstat, returns Absent on ENOENT, and otherwise calls ReadPidFile. Any Exception from that call becomes Stale, whatever its cause was.

That catch-all is the root of the problem. It treats a file that holds garbage, a file that cannot be opened and a file that has no bytes yet as the same thing. The first two are settled facts about the file. The third can be a passing state, because WritePidFile falls back to CreateExclusive when link fails with EPERM, EOPNOTSUPP or ENOSYS. CreateExclusive creates the file first and writes the text afterwards.

Take a daemon with process id 4321 that starts on such a file system, and a second start that probes between the creation and the write. The read gives got equal to 0, so text is empty, TryPCharToInt finds no digits, and ReadPidFile throws "invalid PID value". ProbePidFile returns Stale with pid 0. A few milliseconds later the file holds "4321\n" and the right answer is Running. The main program switches on this result and writes its own PID file with WritePidFile, so a false Stale probably leads it to clear away the file of a live daemon.

The second passing state is removal. If lstat succeeds and the file is gone when ReadPidFile opens it, the open fails with ENOENT, the exception is caught, and the answer is again Stale. There is no file at that point, so Absent is the correct answer. The window is small, but a daemon that is stopping while another starts is an ordinary restart.

I could try to close the first window on the writing side. A plain rename of the staged file is the obvious candidate, but it replaces whatever has the target name, and WritePidFile must raise the create error on EEXIST instead. Creation in place therefore stays as the fallback, and the reader has to tolerate the moment when the file is empty. Handling it in the reader also covers removal, which no change to the writer would help with.

To tell these states apart, the probe needs more than an exception with a text in it. I move the reading into TryReadPidText, which returns 0 or an error number like the other Try functions here, and hands back the trimmed text and a flag that says whether the file had no bytes at all. ReadPidFile becomes a thin wrapper that throws SysErrorText(code) for a non-zero code and "invalid PID value" when the text is no integer. Its callers get the same numbers and the same messages as before.

The flag is taken from got before the cut to 20 bytes and before the trim. That distinction is deliberate: a file that contains only a line feed also ends up with an empty text, but somebody has already written to it, so waiting would gain nothing. Only a read of zero bytes counts as possibly unfinished. I do not try to recognise a half-written number, because the text is a few bytes handed over in one block, and a file without a final line feed is accepted today.

One look then has four possible outcomes, which I name in a small local enum: Absent, Unsettled, NoPid and Pid. An ENOENT from the open after a successful lstat is Unsettled, and so is an empty file. Other error numbers and text that is no integer are NoPid at once, so a file that cannot be opened for lack of permission, or one that contains "abc", is still reported as Stale without any delay.

ProbePidFile repeats the look while it is Unsettled, with a pause of 20 ms before each of at most 10 further looks. That is about 200 ms in the worst case, which should be ample for one short write and hardly noticeable at a daemon start. In the example above, the first look finds no bytes, the second one reads "4321\n", cuts it to "4321" and returns Pid, and IsOwnProgramProcess then decides between Running and Stale as it does now. If the file vanishes during the wait instead, the next lstat fails with ENOENT and the answer is Absent.

The bound matters as much as the waiting. A file that a crash left empty never fills, and a symbolic link that leads nowhere passes lstat and fails to open with ENOENT every time. Both use up the ten pauses and then end as Stale, the answer they get today. A FIFO without a writer also reads as empty and takes the same path; it costs the same short delay, and O_NONBLOCK still keeps the open from hanging.

The out-parameter needs some care. ProbePidFile sets pid to 0 at the start, and today it stays 0 when nothing can be parsed. LookAtPidFile therefore parses into a local value and assigns pid only on success, so I do not rely on what TryPCharToInt leaves behind after a failure. For a number whose process is gone, pid still carries that number along with Stale, as it does now.

I leave ReadPidFile without any waiting. The main program also calls it directly before it checks IsOwnProgramProcess, and there an empty file produces a clear error that probably makes the user repeat the command. The probe at a start is different, because a wrong answer is acted upon. The comments at CreateExclusive and at the fallback in WritePidFile should mention the empty moment, since that is where someone would otherwise wonder who deals with it.

Tests should pin down both the settling and the bound. One can create an empty file, write the test's own process id into it from a thread after about 50 ms, and expect Running with that pid. Another can remove an empty file during the probe and expect Absent. An empty file that nobody touches and a dangling link should both give Stale with pid 0, and text such as "abc" should do so too. For ReadPidFile, an empty file must still raise "invalid PID value".

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "foundation/nuv_fileutils.h"
 
 namespace {
 
-// The file created where nothing is, with the text in it.
+// The file created where nothing is, with the text in it. For a moment it is
+// there without the text; ProbePidFile allows for that.
 void CreateExclusive(const AnsiString& fileName, const AnsiString& text) {
   TNuvFile file;
   int code = nuv_detail::TryOpenFileFlags(file, fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
@@ -51,28 +54,46 @@
   (void)TryDeleteFile(staged);
   if (code == 0) return;
   if (code == EEXIST) RaiseFileCreateError(code, fileName);
-  // A file system without hard links: created in place.
+  // A file system without hard links: created in place, where another start
+  // may find it still empty and waits for the number.
   if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) return CreateExclusive(fileName, text);
   RaiseFileWriteError(code, fileName);
 }
 
-int32_t ReadPidFile(const AnsiString& fileName) {
+namespace {
+
+// The trimmed text that stands where the PID file has its number; empty tells
+// that the file has no bytes at all. Returns 0 or an error number, with which
+// text and empty are left alone.
+int TryReadPidText(const AnsiString& fileName, AnsiString& text, bool& empty) {
   TNuvFile file;
   // Without blocking: a FIFO in its place reads as empty.
   int code = nuv_detail::TryOpenFileFlags(file, fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0,
                                           nullptr);
-  if (code != 0) throw Exception(SysErrorText(code));
+  if (code != 0) return code;
   char buffer[128];
   size_t got = 0;
   code = TryReadFileBlock(file, buffer, sizeof buffer, got);
   (void)TryCloseFile(file);
-  if (code != 0) throw Exception(SysErrorText(code));
+  if (code != 0) return code;
+  empty = got == 0;
   if (got > 20) got = 20;
-  AnsiString text(buffer, got);
+  text.assign(buffer, got);
   const size_t cut = text.find_first_of(AnsiString("\0\n", 2));
   if (cut != AnsiString::npos) text.resize(cut);
+  text = TrimA(text);
+  return 0;
+}
+
+}  // namespace
+
+int32_t ReadPidFile(const AnsiString& fileName) {
+  AnsiString text;
+  bool empty = false;
+  const int code = TryReadPidText(fileName, text, empty);
+  if (code != 0) throw Exception(SysErrorText(code));
   int32_t pid = 0;
-  if (!TryPCharToInt(TrimA(text).c_str(), pid)) throw Exception(u"invalid PID value");
+  if (!TryPCharToInt(text.c_str(), pid)) throw Exception(u"invalid PID value");
   return pid;
 }
 
@@ -110,14 +131,45 @@
          a.st_ino == b.st_ino;
 }
 
+namespace {
+
+// How often, and after what pause, an unsettled PID file is looked at again:
+// about 200 ms in all.
+constexpr int kUnsettledLooks = 10;
+constexpr std::chrono::milliseconds kUnsettledPause{20};
+
+// What one look at the PID file finds. Unsettled: perhaps just being created
+// or removed.
+enum class TPidLook : uint8_t { Absent, Unsettled, NoPid, Pid };
+
+// Sets pid only when it returns TPidLook::Pid.
+TPidLook LookAtPidFile(const AnsiString& fileName, int32_t& pid) {
+  struct stat st {};
+  if (lstat(fileName.c_str(), &st) != 0 && errno == ENOENT) return TPidLook::Absent;
+  AnsiString text;
+  bool empty = false;
+  const int code = TryReadPidText(fileName, text, empty);
+  // Removed since the lstat, or a symbolic link that leads nowhere.
+  if (code == ENOENT) return TPidLook::Unsettled;
+  if (code != 0) return TPidLook::NoPid;
+  // Created in place and not written yet, or left empty for good.
+  if (empty) return TPidLook::Unsettled;
+  int32_t value = 0;
+  if (!TryPCharToInt(text.c_str(), value)) return TPidLook::NoPid;
+  pid = value;
+  return TPidLook::Pid;
+}
+
+}  // namespace
+
 TJIXPidFileState ProbePidFile(const AnsiString& fileName, int32_t& pid) {
   pid = 0;
-  struct stat st {};
-  if (lstat(fileName.c_str(), &st) != 0 && errno == ENOENT) return TJIXPidFileState::Absent;
-  try {
-    pid = ReadPidFile(fileName);
-  } catch (const Exception&) {
-    return TJIXPidFileState::Stale;
+  TPidLook look = LookAtPidFile(fileName, pid);
+  for (int i = 0; look == TPidLook::Unsettled && i < kUnsettledLooks; ++i) {
+    std::this_thread::sleep_for(kUnsettledPause);
+    look = LookAtPidFile(fileName, pid);
   }
+  if (look == TPidLook::Absent) return TJIXPidFileState::Absent;
+  if (look != TPidLook::Pid) return TJIXPidFileState::Stale;
   return IsOwnProgramProcess(pid) ? TJIXPidFileState::Running : TJIXPidFileState::Stale;
 }
